BuscarEAguardar is not safe when its wait ends before the postal-code service answers. If the program quits during the wait, the call returns a failure with an empty message, and the request left running later writes into local variables that no longer exist. If the BuscaCep object is destroyed during the wait, the call never returns by itself. In both cases the call should return promptly with a failure whose message says the search was interrupted, and nothing of the search should run afterwards. Searches that finish or time out, and Buscar, should behave as today.

BuscarEAguardar declares three locals, laco, resultado and concluida, and passes Pedir a lambda that captures all of them by reference. Pedir stores that lambda inside the handler it connects to the reply's finished signal. The handler therefore lives as long as the reply and the BuscaCep object do, while the captured variables live only until BuscarEAguardar returns. The code is correct only if the function never returns before finished is emitted.

That assumption does not hold, because laco.exec can return for reasons other than laco.quit. QCoreApplication::exit ends every running event loop of the main thread, including this local one, and exec returns at once if the thread is already told to quit. In either case concluida is still false, but the function goes on to return resultado. The reply and its timer stay active. If any event loop runs later, finished can call the lambda, which then assigns to a destroyed ResultadoCep and a dead bool, and calls quit on a destroyed QEventLoop. That is undefined behaviour.

The returned value is wrong in the same situation. A default ResultadoCep has situacao Falha and an empty mensagem, although its declaration says that the message is empty when an address was found. CepCliente uses BuscarEAguardar and probably shows that text to the user, so an interrupted search could give a blank message.

The opposite failure occurs when the BuscaCep is destroyed while the loop runs. ExcludeUserInputEvents holds back keys and clicks, but timers and posted events still run, and one of them may delete the owner. The finished handler uses this as its context object, so the connection disappears with the object, and the reply goes with the network manager m_rede that owns it. Nothing is then left that calls laco.quit, and the wait continues until something outside ends the loop.

The smallest repair would move the three locals into a shared structure held by the lambda. That removes the dangling references, but the abandoned request would still run until the server answers or the limit expires. It also would not wake the loop when the object is destroyed. Calling exec again until concluida is true would be worse, because it would hold up a program that has been asked to quit. What the waiting call really needs is the reply itself, so that it can check whether the reply finished and abort it if it did not.

Pedir returns void and is declared in the header, so I leave its signature alone. I move the sending of the GET and the arming of the timer into a file-local function, EnviarPedido, which returns the reply. Pedir calls it and connects its completion handler as before, so Buscar still gets its result through the callback. BuscarEAguardar calls it too, but connects the reply directly to its own loop. The request header, the time limit and the property that marks a timeout then exist in one place for both paths.

In BuscarEAguardar, both finished and destroyed of the reply are connected to laco.quit, with laco as the receiver. Qt removes those connections when laco is destroyed, so no signal can reach the function's frame after it has returned. The reply is held in a QPointer. If that pointer is null after the loop, the reply is gone, probably along with the BuscaCep, so the function returns the interrupted failure without touching any member. If the pointer is not null, m_rede still exists and so does the object, which makes calling Resultado safe.

When the reply is still there, isFinished separates the two remaining cases. A finished reply goes to Resultado, exactly as the handler does now, including a reply that the timer aborted, since that one carries the timeout property. An unfinished reply means that the loop was ended from outside, so I abort it and return the interrupted failure. abort emits finished synchronously, which at that point only stops the timer and calls quit on a loop that is still alive but no longer running, so it is harmless. I read isFinished before the abort, because afterwards it would be true and the cancellation would be taken for an answer. Either way, deleteLater disposes of the reply.

The existing check before exec has to survive in another form. Today concluida guards against a callback that has already run, since a quit before exec would not end the loop. With the reply in hand, isFinished answers the same question, and it also covers a reply that is already complete while its signal is still queued. Entering the loop would be harmless in that last case, but there is no reason to wait for it.

Take "01001-000" with the default limit of 10000 ms, a server that stays silent, and an exit request 200 ms into the wait. Under the present code, exec returns, concluida is false, and the caller gets Falha with an empty mensagem. If events are still processed, the timer fires at 10000 ms, abort emits finished, and the lambda writes through dead references. Under the new code, exec returns at the same moment, isFinished is false, the reply is aborted, and the caller gets Falha with "A busca de CEP foi interrompida antes da resposta do serviço.". The timer is stopped by the abort, so nothing fires later.

Now take "01001000" with a BuscaCep that a timer deletes 200 ms into the wait. Today the reply and its timer vanish with the object, not even the 10000 ms limit can fire, and the call stays in exec. With the change, the destroyed signal ends the loop, the QPointer is null, and the same interrupted failure comes back. None of the messages in the header describes this outcome truthfully, because the service may be reachable and the limit has not passed. That is why I add a text of its own, local to this file.

Tests should pin down both interruptions against a local server that accepts the connection and never answers. One calls QCoreApplication::exit from a short timer, checks for Falha with a non-empty mensagem, and then keeps processing events beyond a small tempoLimiteMs to show that nothing else happens. The other deletes the BuscaCep from a timer and checks that the call returns. A normal answer and a timeout through BuscarEAguardar should still give their present results. The opening comment of the file also has to change, since it says that both searches go through Pedir and share its completion callback.

@@ -1,8 +1,9 @@
 /*
  * Looks up postal codes over HTTP. Buscar and BuscarEAguardar reduce the input to eight digits and
- * go through Pedir. Pedir sends the GET, arms a single-shot timer that aborts the reply, and on
- * finished turns the reply into a ResultadoCep through Resultado. Buscar reports by signal, while
- * BuscarEAguardar runs a local event loop until the same completion callback fires.
+ * send the GET through EnviarPedido, which also arms a single-shot timer that aborts the reply.
+ * Resultado turns the finished reply into a ResultadoCep. Buscar goes through Pedir and reports by
+ * signal, while BuscarEAguardar runs a local event loop until the reply finishes, the reply is
+ * destroyed, or the loop is ended from outside, as when the program quits.
  */
 #include "relationship/cep/BuscaCep.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -22,10 +24,33 @@
 // network error.
 const char *const PropriedadeSemResposta = "relvantaSemResposta";
 
+// The failure of a wait that ended before the reply did.
+const QString MensagemCepInterrompida
+    = QStringLiteral("A busca de CEP foi interrompida antes da resposta do serviço.");
+
 // "01001000" gives "01001-000".
 QString CepFormatado(const QString &digitos)
 {
     return digitos.left(5) + QLatin1Char('-') + digitos.mid(5);
+}
+
+// Sends the GET and arms the timer that aborts it after tempoLimiteMs. The reply belongs to rede
+// until the caller disposes of it with deleteLater.
+QNetworkReply *EnviarPedido(QNetworkAccessManager &rede, const QUrl &endereco, int tempoLimiteMs)
+{
+    QNetworkRequest pedido(endereco);
+    pedido.setRawHeader("Accept", "application/json");
+    QNetworkReply *resposta = rede.get(pedido);
+    // Parented to the reply, the timer is deleted together with it.
+    auto *limite = new QTimer(resposta);
+    limite->setSingleShot(true);
+    QObject::connect(limite, &QTimer::timeout, resposta, [resposta] {
+        resposta->setProperty(PropriedadeSemResposta, true);
+        resposta->abort();
+    });
+    QObject::connect(resposta, &QNetworkReply::finished, limite, &QTimer::stop);
+    limite->start(tempoLimiteMs);
+    return resposta;
 }
 
 } // namespace
@@ -72,38 +97,35 @@
         return ResultadoCep::Invalido();
     CursorOcupado espera;
     QEventLoop laco;
-    ResultadoCep resultado;
-    bool concluida = false;
-    Pedir(digitos, [&](const ResultadoCep &r) {
-        resultado = r;
-        concluida = true;
-        laco.quit();
-    });
-    // The callback may already have run; the loop is then not entered, since a quit before exec
+    // Guarded, because an event handled by the loop may destroy this object, and the reply with it.
+    const QPointer<QNetworkReply> resposta
+        = EnviarPedido(m_rede, EnderecoConsulta(digitos), m_configuracao.tempoLimiteMs);
+    // Both connections end with the loop, so no signal reaches this call after it has returned.
+    connect(resposta, &QNetworkReply::finished, &laco, &QEventLoop::quit);
+    connect(resposta, &QObject::destroyed, &laco, &QEventLoop::quit);
+    // The reply may already have finished; the loop is then not entered, since a quit before exec
     // would not end it.
-    if (!concluida)
+    if (!resposta->isFinished())
         laco.exec(QEventLoop::ExcludeUserInputEvents);
-    return resultado;
+    // Without the reply this object may be gone too, so no member is used.
+    if (!resposta)
+        return ResultadoCep::Falha(MensagemCepInterrompida);
+    // A reply still running means the loop was ended from outside; nobody will take its answer.
+    // Read before the abort, which finishes the reply as well.
+    const bool terminada = resposta->isFinished();
+    if (!terminada)
+        resposta->abort();
+    resposta->deleteLater();
+    return terminada ? Resultado(*resposta, digitos) : ResultadoCep::Falha(MensagemCepInterrompida);
 }
 
 void BuscaCep::Pedir(const QString &digitos, Conclusao concluida)
 {
-    QNetworkRequest pedido(EnderecoConsulta(digitos));
-    pedido.setRawHeader("Accept", "application/json");
-    QNetworkReply *resposta = m_rede.get(pedido);
-    // Parented to the reply, the timer is deleted together with it.
-    auto *limite = new QTimer(resposta);
-    limite->setSingleShot(true);
-    connect(limite, &QTimer::timeout, resposta, [resposta] {
-        resposta->setProperty(PropriedadeSemResposta, true);
-        resposta->abort();
-    });
-    connect(resposta, &QNetworkReply::finished, this, [this, resposta, limite, digitos, concluida] {
-        limite->stop();
+    QNetworkReply *resposta = EnviarPedido(m_rede, EnderecoConsulta(digitos), m_configuracao.tempoLimiteMs);
+    connect(resposta, &QNetworkReply::finished, this, [this, resposta, digitos, concluida] {
         resposta->deleteLater();
         concluida(Resultado(*resposta, digitos));
     });
-    limite->start(m_configuracao.tempoLimiteMs);
 }
 
 ResultadoCep BuscaCep::Resultado(QNetworkReply &resposta, const QString &digitos) const
